The code that fills the decision section's column spells out the same pair of layout calls for the assistant piece, the notice and the tidy line. Have that pairing stated once, so each piece reads as a gap and a widget. The resulting layout must stay exactly as it is.

When set() refills column_, it handles three pieces: the assistant widget, noticeRow_ and tidy_. Each gets its own two-line block, an addSpacing call followed by an addWidget call on column_. The only things that differ are the number and the widget: 20 for the assistant, 4 for the notice and 12 for the tidy line. The rule that a piece always brings its own gap above it is therefore never stated as one step. Someone adding or reordering a piece can forget the spacing or put it after the widget, and the three distances are harder to compare than they should be.

I put the pair into a small function, addPiece, in the anonymous namespace beside qs. It takes the column, the gap and the widget, so each branch in set() becomes one line. A lambda inside set() would also work, but set() is already long, and the function needs nothing from the section except the layout passed to it. A table of gaps and widgets would be heavier than three calls justify, because the conditions differ: the assistant depends on a pointer, while the other two depend on notice_. I keep the else if between notice and tidy, since notice_ holds one value at a time.

The order of the layout calls does not change. With the status row as assistant and notice_ equal to NoticePiece::notice, the present code adds 20, statusRow_, 4, noticeRow_, and the new calls add the same four items in that order. With a null assistant and notice_ equal to NoticePiece::tidy, both versions add 12 and then tidy_. A null assistant still adds neither a widget nor a gap, because the check stays at the call and addPiece never receives that null pointer.

The header needs no change, because addPiece is local to this source file and is not a member. The existing comment about 20, row, 4, notice remains true. A useful test would activate the layout and compare the vertical positions of the pieces for an assistant with a notice, a notice alone and a tidy line alone, which pins down the three gaps and their order.

@@ -26,6 +26,12 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Adds `piece` at the end of `column`, `gap` pixels below what is there already.
+void addPiece(QVBoxLayout* column, int gap, QWidget* piece) {
+  column->addSpacing(gap);
+  column->addWidget(piece);
 }
 
 }  // namespace
@@ -109,17 +115,9 @@
   while (QLayoutItem* item = column_->takeAt(0)) delete item;
   // Deleting the layout items above left the widgets alive, so they can be added again. A status
   // row with a notice gives 20, row, 4, notice; a notice alone starts 4 below the top.
-  if (assistant) {
-    column_->addSpacing(20);
-    column_->addWidget(assistant);
-  }
-  if (notice_ == NoticePiece::notice) {
-    column_->addSpacing(4);
-    column_->addWidget(noticeRow_);
-  } else if (notice_ == NoticePiece::tidy) {
-    column_->addSpacing(12);
-    column_->addWidget(tidy_);
-  }
+  if (assistant) addPiece(column_, 20, assistant);
+  if (notice_ == NoticePiece::notice) addPiece(column_, 4, noticeRow_);
+  else if (notice_ == NoticePiece::tidy) addPiece(column_, 12, tidy_);
   // Tells the parent layout that the size hint may have changed with the pieces.
   updateGeometry();
 }
